The caret bar looks the same whatever format typed text will take, so after moving out of an italic or red run, or switching bold on, the user has to type to find out. The bar should foretell the new text: thicker for bold, leaning for italic in horizontal writing, and in the text colour on white paper, staying black there when that colour is too light to see. The place reported for the caret must not change. The bar must also be repainted wherever it is drawn, including inside an input method's composition, where blinking currently refreshes only the composition's start.

DrawCaretBar fills m_rcCaretBar, moved by PreeditCaretOffset(), with Qt::white under RasterOp_SourceXorDestination. That gives a black bar on white paper and the inverse of whatever lies below elsewhere. Nothing in it looks at the caret's format, so a caret about to type bold red italics is indistinguishable from one about to type plain black text.

The information is already at hand. m_caret.m_lfNew is the font that GetInputFont hands out as the input font, and m_caret.m_crColor is the colour kept beside it. Reading both at drawing time means that the bar shows the format the caret holds at that moment. I do not need a second copy of the format that could drift from the first.

I want m_rcCaretBar to stay the plain bar. GetCaretBar returns it as the caret's place in client pixels, and CreateSystemCaret compares it with the freshly computed bar to decide whether a paint has anything to do. If the rectangle itself grew with bold or italic, both would change meaning. So the look belongs in the drawing, and the rectangle remains only the place from which the look is derived.

For the shape I use a QRegion built from rectangles rather than a polygon. The exclusive or must touch each pixel exactly once, because a pixel hit twice returns to what it was. The rectangles of a QRegion never overlap, so filling them one after another is safe, and there is no antialiased edge to mix with the raster operation. The same type also goes straight into QWidget::update, so drawing and repainting share one description of the bar.

The lean is one pixel for every five of the bar's height, which is close to the slant of common italics. Take a bar at x 100, y 40, 2 wide and 24 high. Today it covers x 100 and 101 from y 40 to y 63 for any format. With an italic font the lean becomes 24 / 5 = 4, so there are five steps. The foot is 4 pixels high at x 100, and the four steps above it are 5 pixels high each, ending with the head at x 104. The foot stays at the insertion point.

Bold adds one pixel of thickness, so the same bar becomes 3 wide. The thickness is the width of an upright bar but the height of one lying across the line, so the shape compares the two sides to know which one to extend. I treat a weight of 700 or more as bold, the usual LOGFONT value.

In vertical writing the bar is only kCaretBarThickness high, which is 2 pixels, or 3 when bold. Divided by five, either gives a lean of 0 and therefore a single step, so the bar stays straight without a separate test of the writing direction. That suits me, since which way letters lean on a vertical sheet depends on how the text is drawn. Bold and colour still show there.

The colour has to survive the exclusive or. On white paper, a source of 255 minus each channel leaves exactly the text colour. Red text, COLORREF 0x0000FF, gives the source (0, 255, 255), and white paper turns into (255, 0, 0). Black text gives a white source, which is the value used today, so a plain black caret is drawn with the same pixels as before.

Light colours need an exception. White text would give a black source and an invisible bar, and yellow would give yellow on white, which is hardly better. Where qGray of the text colour is above 128, I keep the white source, so the bar is black on paper as it is now. Yellow has a grey of 215 and takes that branch; red has 87 and pure green 127, and both are shown in their own colour. I could paint the text colour directly without the exclusive or, but the bar would then disappear on a background of the same colour.

Repainting needs more care than drawing. Because the look now follows the format, the format can change between two paints while m_rcCaretBar stays equal, and then the old look has to be erased too. The view keeps no record of the look painted last. Instead of guessing it, I repaint everything the bar may cover in any look: the bold upright shape together with the bold leaning one. These contain the thinner shapes, and the cost is a few pixels around the caret.

The composition shows a fault that exists already. DrawCaretBar translates the bar by PreeditCaretOffset(), but OnCaretBlink, HideCaretBar and CreateSystemCaret all update the untranslated m_rcCaretBar. If the composition's cursor is 60 pixels along the line, a blink invalidates x 100 while the bar stands at x 160. The bar at x 160 is then neither removed nor drawn again by the blink. A wider shape repainted at the wrong place would be no better, so the offset has to be part of the repaint.

I repaint both the bar's own place and the translated one. The composition may have begun since the last paint, in which case the visible bar still stands at the start while the current offset is no longer zero. Without a composition the offset is presumably zero, and the two regions coincide. One small helper taking the viewport, the bar and the offset serves all four update calls, so they cannot disagree again.

SetInputFont only assigns m_caret.m_lfNew, so a change of format does not by itself repaint the caret. While the caret blinks, the next blink redraws the full reach in the new look and removes the old one. Once the blinking has come to rest, a call of RefreshCaret is what shows the new look. The format commands probably end in such a refresh, but that still has to be checked. A paint that finds the bar in its old place still returns early, which is harmless because the look is read when the bar is drawn.

A test should render the viewport with a focused caret and compare pixels. Plain black text should match the present bar exactly. An italic font in horizontal writing should put the head to the right of the foot, and red text should give a red bar on paper while yellow gives a black one. GetCaretBar should return the same rectangle in all of these. Another test should blink the caret inside a composition and check that the paint event's region contains the translated bar. It should ask for containment rather than equality, since the repainted region is deliberately larger than the bar.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -41,6 +43,61 @@
     if (IsTextOrBox(node)) return node;
   }
   return nullptr;
+}
+
+// The caret bar foretells the text typed at it: thicker for bold, leaning for italic, and in
+// the text colour on white paper.
+constexpr int kBoldWeight = 700;
+constexpr int kBoldCaretExtra = 1;
+// An italic letter leans about one pixel to the right for every five of its height.
+constexpr int kItalicRise = 5;
+// Text lighter than this grey would give a bar that is hard to see on white paper.
+constexpr int kLightestCaretGray = 128;
+
+// The pixels of the bar in one look. A leaning bar keeps its foot in place and goes up in
+// steps, each one pixel further to the right; the steps share no pixel, so that an exclusive
+// or of them all shows whole. A bar lying across a vertical line is too thin to lean.
+QRegion CaretBarShape(const QRect& bar, bool bBold, bool bItalic) {
+  if (bar.isEmpty()) return QRegion();
+  QRect body = bar;
+  if (bBold) {
+    if (bar.height() > bar.width())
+      body.setWidth(bar.width() + kBoldCaretExtra);
+    else
+      body.setHeight(bar.height() + kBoldCaretExtra);
+  }
+  const int lean = bItalic ? body.height() / kItalicRise : 0;
+  const int steps = lean + 1;
+  QRegion shape;
+  for (int step = 0; step < steps; ++step) {
+    // Heights above the foot.
+    const int from = body.height() * step / steps;
+    const int to = body.height() * (step + 1) / steps;
+    shape += QRect(body.left() + step, body.top() + body.height() - to, body.width(), to - from);
+  }
+  return shape;
+}
+
+// All that the bar may cover in any look: the bold shapes contain the thinner ones.
+QRegion CaretBarReach(const QRect& bar) {
+  return CaretBarShape(bar, true, false) + CaretBarShape(bar, true, true);
+}
+
+// What an exclusive or needs to leave the text colour on white paper. Light text gets the
+// inverting bar, black on paper.
+QColor CaretBarInk(COLORREF crText) {
+  const int red = int(crText & 0xFF);
+  const int green = int((crText >> 8) & 0xFF);
+  const int blue = int((crText >> 16) & 0xFF);
+  if (qGray(red, green, blue) > kLightestCaretGray) return QColor(Qt::white);
+  return QColor(255 - red, 255 - green, 255 - blue);
+}
+
+// The format and the composition may have changed since the bar was last painted, without the
+// bar's own place moving: every look is covered, at that place and at the composition's cursor.
+void RepaintCaretBar(QWidget* pViewport, const QRect& bar, const QPoint& ptPreedit) {
+  const QRegion reach = CaretBarReach(bar);
+  pViewport->update(reach + reach.translated(ptPreedit));
 }
 
 }  // namespace
@@ -109,8 +166,10 @@
   PlaceImeWindow();
 }
 
-// Qt has no system caret: the view draws a bar at the start of the caret node, upright in
+// Qt has no system caret: the view draws a bar at the start of the caret node, standing in
 // horizontal writing and across the line in vertical writing, blinking while it has the focus.
+// The bar kept here is the plain one, whatever the format of new text: it tells the place, and
+// DrawCaretBar gives it its look.
 void CVorelView::CreateSystemCaret() {
   if (!hasFocus()) return;
   POINT point{m_rcCaret.left, m_rcCaret.top};
@@ -121,37 +180,43 @@
                                          : QRect(point.x, point.y, kCaretBarThickness, size.cy);
   // A paint only checks the place: it keeps the blinking as it is.
   if (m_bInPaint && m_bCaretCreated && bar == m_rcCaretBar) return;
-  if (!m_bInPaint) viewport()->update(m_rcCaretBar);
+  if (!m_bInPaint) RepaintCaretBar(viewport(), m_rcCaretBar, PreeditCaretOffset());
   m_rcCaretBar = bar;
   m_bCaretCreated = true;
   m_bCaretOn = true;
   m_nCaretBlinks = 0;
   const int flash = QApplication::cursorFlashTime();
   if (flash > 0) m_caretTimer.start(flash / 2);
-  if (!m_bInPaint) viewport()->update(bar);
+  if (!m_bInPaint) RepaintCaretBar(viewport(), bar, PreeditCaretOffset());
 }
 
 void CVorelView::HideCaretBar() {
   m_caretTimer.stop();
-  if (m_bCaretCreated) viewport()->update(m_rcCaretBar);
+  if (m_bCaretCreated) RepaintCaretBar(viewport(), m_rcCaretBar, PreeditCaretOffset());
   m_bCaretCreated = false;
   m_bCaretOn = false;
 }
 
-// Only the bar is painted again, from the picture of the sheet. After some blinks without the
-// caret moving the bar stays on, so that the idle editor wakes for nothing.
+// Only the pixels the bar may cover are painted again, from the picture of the sheet. After some
+// blinks without the caret moving the bar stays on, so that the idle editor wakes for nothing.
 void CVorelView::OnCaretBlink() {
   if (!m_bCaretCreated) return;
   m_bCaretOn = !m_bCaretOn;
-  viewport()->update(m_rcCaretBar);
+  RepaintCaretBar(viewport(), m_rcCaretBar, PreeditCaretOffset());
   if (m_bCaretOn && ++m_nCaretBlinks >= kCaretBlinks) m_caretTimer.stop();
 }
 
+// The look is read from the caret's format at each drawing, so that it is always the one that
+// typed text would take now.
 void CVorelView::DrawCaretBar(QPainter& painter) {
   if (!m_bCaretCreated || !m_bCaretOn) return;
+  const bool bBold = m_caret.m_lfNew.lfWeight >= kBoldWeight;
+  const bool bItalic = m_caret.m_lfNew.lfItalic != 0;
+  const QRegion shape = CaretBarShape(m_rcCaretBar.translated(PreeditCaretOffset()), bBold, bItalic);
+  const QColor ink = CaretBarInk(m_caret.m_crColor);
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.fillRect(m_rcCaretBar.translated(PreeditCaretOffset()), Qt::white);
+  for (const QRect& step : shape) painter.fillRect(step, ink);
   painter.restore();
 }
 
